BM_DecodeLine, BM_ParseMailDate and BM_ParseMailDateTime each write out the same timing loop, and the two date benchmarks also repeat the same item count. If one copy is altered and another is not, the figures stop being comparable without any warning. State the shared loop and the shared count once. Keep the benchmark names, the inputs and the kind of rate that each one reports.

BM_DecodeLine, BM_ParseMailDate and BM_ParseMailDateTime have the same core: for every iteration of `state`, walk a vector of strings, call one function on each string, and pass the result to `benchmark::DoNotOptimize`. Only the vector and the called function differ. The two date benchmarks also share their last statement, which sets the items processed to the iterations times `kDates.size()`. The comment that explains this count stands in BM_ParseMailDate only. Anyone who changes how a pass is timed has to find and change three loops.

I want two small function templates, because the duplication has two extents. `runOverInputs` holds the loop that all three benchmarks share. `runOverDates` calls it with `kDates` and then sets the item count, which only the date benchmarks need. Putting the count into `runOverInputs` would make BM_DecodeLine report an item rate next to its byte rate, and that would change its output. BM_DecodeLine therefore keeps its own `SetBytesProcessed` call and its local `lines`, which that call still needs. I also considered one templated or captured benchmark registered several times, but the registered names would then probably change, and anyone who filters or compares results by name would notice.

The callable is a template parameter and not a `std::function`, since type erasure would put an indirect call inside the timed region. I pass lambdas for the same reason: a plain function name would arrive as a function pointer, whereas a lambda keeps the call direct and is easy to inline. An optimised build should therefore time practically the same work as before, although I have to confirm that by running it. Each lambda returns by value, so `DoNotOptimize` still receives a temporary `std::string`, `TDateTime` or `bool`, as it does today.

BM_ParseMailDateTime needs one extra bit of care because of its output argument. `t` stays a local of the benchmark, and the lambda captures it by reference, so every call writes to the same variable and its comment remains true. `state` is passed by reference through both templates, so `state.iterations()` is read after the loop has finished, just as it is now. For example, if the library settles on 1000 iterations, the present code sets 1000 times 5, that is 5000 items, in each date benchmark, and the shared statement gives 5000 as well. The string "31 Feb 1999" is still the fourth one parsed in each pass, and whatever the parser returns for it is kept alive in the same way.

No unit test fits here, since nothing but the benchmark binary uses these functions. The useful check is to build it and compare a run before and after. The three names should be unchanged, BM_DecodeLine should still report bytes per second in milliseconds, and both date benchmarks should still report items per second. The times themselves should agree within normal noise.

@@ -71,14 +71,23 @@
 }
 BENCHMARK(BM_Base64StreamDecoder)->Unit(benchmark::kMillisecond);
 
+// Times one pass over inputs per iteration: call gets each string in turn, and its result is kept
+// alive so that the work cannot be optimised away. The caller sets the rate to report. The callable
+// is a template parameter, so that no indirect call is timed along with it.
+template <typename Call>
+void runOverInputs(benchmark::State& state, const std::vector<std::string>& inputs, Call call)
+{
+    for (auto _ : state)
+        for (const std::string& s : inputs)
+            benchmark::DoNotOptimize(call(s));
+}
+
 // Decodes the same lines one at a time with no state between them, for comparison with the
 // streaming decoder.
 void BM_DecodeLine(benchmark::State& state)
 {
     const auto& lines = attachmentLines();
-    for (auto _ : state)
-        for (const std::string& l : lines)
-            benchmark::DoNotOptimize(DecodeLine(l));
+    runOverInputs(state, lines, [](const std::string& l) { return DecodeLine(l); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes(lines)));
 }
 BENCHMARK(BM_DecodeLine)->Unit(benchmark::kMillisecond);
@@ -88,13 +97,18 @@
 const std::vector<std::string> kDates = {"Tue, 5 Jan 1999 10:00:00 +0100", "05 Jan 99 10:00 GMT",
                                          "Monday, 1 Jan 1999", "31 Feb 1999", "Sat, 30 Dec 2023 23:59:59 -0800 (PST)"};
 
+// Times parse over kDates and reports the rate per date string.
+template <typename Parse>
+void runOverDates(benchmark::State& state, Parse parse)
+{
+    runOverInputs(state, kDates, parse);
+    // Each iteration parses all five strings, so items are iterations times five.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDates.size()));
+}
+
 void BM_ParseMailDate(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& d : kDates)
-            benchmark::DoNotOptimize(ParseMailDate(d));
-    // Each iteration parses all five strings, so items are iterations times five.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDates.size()));
+    runOverDates(state, [](const std::string& d) { return ParseMailDate(d); });
 }
 BENCHMARK(BM_ParseMailDate);
 
@@ -102,10 +116,7 @@
 {
     // t is the output argument, reused for every call and never read.
     long long t = 0;
-    for (auto _ : state)
-        for (const std::string& d : kDates)
-            benchmark::DoNotOptimize(ParseMailDateTime(d, t));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDates.size()));
+    runOverDates(state, [&t](const std::string& d) { return ParseMailDateTime(d, t); });
 }
 BENCHMARK(BM_ParseMailDateTime);
 
